The race status tests never call readRaceStatus or requireRaceStatusWritable, although both make promises that a watcher and a print run depend on. Please cover them. For readRaceStatus, a short or empty Race.dat must read as NUL bytes where data is lacking, while a missing file or data folder must be a failure of kind Missing. For requireRaceStatusWritable, the check must leave the file's bytes alone, report a missing file as Missing without creating it, and refuse a read-only file with a failure that names it and gives a reason. Keep the existing checks on marking and loading.

The header declares two functions that these tests do not exercise. readRaceStatus is documented as loadRaceStatus, except that a missing Race.dat or data folder is a failure of Kind::Missing. requireRaceStatusWritable is documented to open the file for writing as a mark does and to write nothing. Both contracts are easy to break unnoticed: if readRaceStatus returned a blank table for a missing file, a watcher would show "nothing ready" forever, and if the writability check padded a short file, it would alter a table that the other system owns.

The test for a missing table is the natural home for half of this. Today it checks that loadRaceStatus gives 1024 NUL bytes, that markRacePrinted throws with Kind::Missing, and that no file appears afterwards. It does the kind check with a try block, a FAIL and a catch. Repeating that block for the two other functions would bury the point, and EXPECT_THROW alone does not look at the kind, which is exactly what separates "not there" from other trouble.

So I want a small local helper that runs a callable and returns the kind of the Failure it throws, or an empty std::optional when nothing is thrown. Comparing that result with Failure::Kind::Missing covers both old checks on the mark: a mark that succeeds gives an empty optional, which is unequal to Missing, and a wrong kind is unequal too. Any other exception type still escapes and fails the test, as it does now. The helper needs the optional header, and I include it directly instead of leaning on failure.h for it.

With no Race.dat in the folder, the present lines only establish that loadRaceStatus returns 1024 NULs, that the mark reports Missing and that neither call creates the file. The new lines also require Missing from readRaceStatus and from requireRaceStatusWritable, and the existing QFile::exists check then runs after all three calls, so it also pins that neither of the new ones creates the file. For the nonexistent data folder I add readRaceStatus with Kind::Missing, because its comment mentions the folder explicitly. The mark there keeps its plain EXPECT_THROW.

The other side of the distinction is a file that is present but short. With the content "88 8", the existing test expects those four bytes followed by 1020 NULs from loadRaceStatus, and I compare readRaceStatus with that same result. Then I empty the file and expect 1024 NULs from readRaceStatus with no failure. An empty file is the closest neighbour of a missing one, so it is the case where an implementation that judged presence by size would go wrong.

For the promise to write nothing, I run the writability check over an empty file, over "88 8" and over a full patterned record, and compare the bytes on disk afterwards. The two short inputs matter most, since a mark extends a short file to 1024 bytes. If the check shared that step, "88 8" would come back as 1024 bytes instead of four, and the comparison would catch it.

The read-only case needs care, because a privileged user can usually write a file whatever its permission bits say. After setting the file to ReadOwner, the test tries to open it with QFile for reading and writing, and skips if that succeeds. QIODevice::ReadWrite does not truncate, so the probe itself leaves the content intact. I prefer this to asking for the user's identity, since it tests the very condition the case depends on.

When the file really is read-only, I expect Kind::System, which the enum describes as a file that cannot be opened, read or written. I also expect a path ending in Race.dat and a reason that is not empty. I compare only the end of the path, because the folder part is in the meet's own Windows-style notation and is not the subject here, and I leave the reason's wording alone because it is the system's text. A mark on the same file must fail with the same kind, which ties the advance check to the operation it stands for, and the patterned bytes must be unchanged at the end.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvel {
 namespace {
@@ -24,6 +26,18 @@
     TempMeet meet_;
     const DataLocations where_ = meet_.locations();
 };
+
+/// The kind of the Failure that `action` throws; none when it throws nothing.
+template <typename Action>
+std::optional<Failure::Kind> failureKindOf(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 /// 1024 distinct-looking status bytes, none of them "9".
 QByteArray patternedStatuses()
@@ -41,6 +55,10 @@
     ASSERT_EQ(status.bytes.size(), kRaceCount);
     EXPECT_EQ(status.bytes.left(4), QByteArray("88 8"));
     EXPECT_EQ(status.bytes.mid(4), QByteArray(kRaceCount - 4, '\0'));
+    EXPECT_EQ(readRaceStatus(where_).bytes, status.bytes);
+
+    writeFileBytes(raceFile(), QByteArray()); // there, but with nothing ready
+    EXPECT_EQ(readRaceStatus(where_).bytes, QByteArray(kRaceCount, '\0'));
 }
 
 TEST_F(RaceStatusTest, RaceNIsByteNMinusOneAndRace1024TheLast)
@@ -154,17 +172,46 @@
     // The other system owns Race.dat: without it no race is ready, and a mark (which only
     // follows a load that found the race ready) fails rather than make a table of one "9".
     EXPECT_EQ(loadRaceStatus(where_).bytes, QByteArray(kRaceCount, '\0'));
-    try {
-        markRacePrinted(where_, 1);
-        FAIL() << "marked a race in a missing Race.dat";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), Failure::Kind::Missing);
-    }
+    EXPECT_EQ(failureKindOf([&] { markRacePrinted(where_, 1); }), Failure::Kind::Missing);
+    // A watcher and the check before a print run are told that the table is not there.
+    EXPECT_EQ(failureKindOf([&] { readRaceStatus(where_); }), Failure::Kind::Missing);
+    EXPECT_EQ(failureKindOf([&] { requireRaceStatusWritable(where_); }), Failure::Kind::Missing);
     EXPECT_FALSE(QFile::exists(raceFile()));
 
     DataLocations nowhere = where_;
     nowhere.dataDir += u"missing\\"_qs;
     EXPECT_THROW(markRacePrinted(nowhere, 1), Failure);
+    EXPECT_EQ(failureKindOf([&] { readRaceStatus(nowhere); }), Failure::Kind::Missing);
+}
+
+TEST_F(RaceStatusTest, CheckingThatTheTableCanBeMarkedWritesNothing)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("88 8"), patternedStatuses()}) {
+        SCOPED_TRACE(bytes.size());
+        writeFileBytes(raceFile(), bytes);
+        EXPECT_NO_THROW(requireRaceStatusWritable(where_));
+        EXPECT_EQ(raceBytes(), bytes);
+    }
+}
+
+TEST_F(RaceStatusTest, AReadOnlyTableIsRefusedByTheCheckAndByAMark)
+{
+    const QByteArray bytes = patternedStatuses();
+    writeFileBytes(raceFile(), bytes);
+    ASSERT_TRUE(QFile::setPermissions(raceFile(), QFileDevice::ReadOwner));
+    if (QFile(raceFile()).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write read-only files";
+
+    try {
+        requireRaceStatusWritable(where_);
+        ADD_FAILURE() << "a read-only Race.dat passed the check";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), Failure::Kind::System);
+        EXPECT_TRUE(failure.path().endsWith(u"Race.dat"_qs)) << failure.what();
+        EXPECT_FALSE(failure.reason().isEmpty());
+    }
+    EXPECT_EQ(failureKindOf([&] { markRacePrinted(where_, 1); }), Failure::Kind::System);
+    EXPECT_EQ(raceBytes(), bytes);
 }
 
 // The meet-management system keeps changing statuses while a print run marks races. A
